The world agent tests leave gaps around `ExecuteAfterSteering`. They do not check what a waiter hears when no steering job runs, when a steering arrives, or when a move is killed before it gets there. Its flag means "killed", the opposite of what the callback of `SteerTowards` receives, so the two are easy to mix up. Please cover these cases, including a wait asked for while only a turn runs, and one asked for right after a stop. The stop test should also check that the killed steering has not reported before the next step.

`WorldAgent` has two ways to learn how a steering job ended, and their booleans have opposite meanings. The callback of `SteerTowards` hears true when the job ran to its end and false when it was killed. `ExecuteAfterSteering` passes true when the job was killed and false otherwise, and it also passes false at once when there is no job to wait for. If someone aligned the two flags by mistake, callers would take a finished walk for an interrupted one, so the tests should hold the difference in place.

In the arrival test, the present lines register one callback through `SteerTowards`, wait, let 30 more frames pass and expect `heard` to be exactly `{true}`. Nothing there waits on the job from outside. I register a waiter on the same job, straight after the steering is ordered, and collect what it hears in a separate vector, `waited`. For the walk to `{4, 0, 5}`, `heard` ends as `{true}` and `waited` must end as `{false}`. If the wait's flag were inverted, the present checks would still pass, while the new one would see `{true}` and fail.

I keep `waited` apart from `heard` because the order in which one finished job calls its own callback and its waiters is not something I want to fix. The header of `WorldAgent` does not promise an order, and a shared list would turn an accident of registration into a requirement. Checking `waited` after the 30 extra frames also shows that the waiter is called once and not again later.

The immediate case needs its own test. On an idle walker the callback has to run inside the call, so the check follows directly, with no step in between. The same test then starts a turn to the right and asks again. A turn is a separate job from steering, and `IsSteering` looks only at the steering job, so the second wait must also hear false at once, giving `{false, false}`. I first assert that the angular speed is above 0, because otherwise the turn might not be running and the second half would only repeat the first.

A killed move is the most useful case for a waiter. The callback of `MoveToPoint` takes no argument and stands for reaching the target, so it cannot tell anyone that the move was broken off. The new test orders a move to `{-3, 0, 6}`, waits on its job and runs 20 frames. That point is more than 6 units away and `maxForwardSpeed` is 2.5, so the walker cannot be there after a third of a second. After `Stop(false)` and one step, the list must be `{"job killed"}`, and it must still be so 60 frames later, which shows that "reached" does not turn up afterwards.

One shared vector of strings suits that test, unlike the arrival test, because only one of the two callbacks may run at all. There is no order to depend on, and a wrong "reached" appears in the failure output beside the expected entry.

The stop test has a short interval that deserves a check. After `Stop(false)` the steering no longer counts as running, yet its callback hears false only at the next step. The comment there says so, but the lines check `heard` only after `Step()`. If the callback ran inside `Stop`, `heard` would hold `{false}` already and the present check would still pass. Checking that `heard` is empty before the step makes that mistake fail.

In the same interval I ask for a wait. There is no steering job any more, so `late` must be `{false}` at once, even though the job that just ended was killed. I considered putting this in the new test for the immediate case, but that would repeat the whole set-up of a killed steering. I only assert when a killed job's waiter has been told after a full step, because the exact moment before that is probably a detail of the coroutine class.

@@ -95,6 +95,10 @@
     const Vector3 target{4, 0, 5};
     std::vector<bool> heard;
     walker->SteerTowards(target, false, [&](bool reached) { heard.push_back(reached); });
+    // Waits on the same job from outside. Kept in a list of its own, as the order of the two
+    // reports does not matter.
+    std::vector<bool> waited;
+    walker->ExecuteAfterSteering([&](bool killed) { waited.push_back(killed); });
     Step();
     // The path is planned in the frame's navigation phase, after the routines: the job met
     // it pending and must not take its missing remaining distance (0) for an arrival.
@@ -110,6 +114,7 @@
     // Time for a second report to turn up, if there were one.
     Frames(30);
     EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(waited, std::vector<bool>{false}) << "a wait hears whether the job was killed";
 }
 
 TEST_F(WorldAgentTest, ASecondSteeringReplacesTheFirstWhichHearsFalse)
@@ -218,6 +223,38 @@
     EXPECT_LT(FlatDistance(walker->Position(), b), 0.5f);
 }
 
+TEST_F(WorldAgentTest, WaitingForTheSteeringIsOverAtOnceWhenNoneRuns)
+{
+    std::vector<bool> waited;
+    walker->ExecuteAfterSteering([&](bool killed) { waited.push_back(killed); });
+    EXPECT_EQ(waited, std::vector<bool>{false});
+
+    // A turn is a job of its own and no steering, so there is still nothing to wait for.
+    walker->TurnTowards(walker->Position() + Vector3(5, 0, 0), 0.3f, nullptr);
+    ASSERT_GT(walker->CurrentAngularSpeed(), 0.0f);
+    walker->ExecuteAfterSteering([&](bool killed) { waited.push_back(killed); });
+    EXPECT_EQ(waited, (std::vector<bool>{false, false}));
+}
+
+TEST_F(WorldAgentTest, AKilledMoveIsHeardOfOnlyByWaitingForItsJob)
+{
+    std::vector<std::string> heard;
+    // The move's own callback has no argument to say that the walk was broken off, so it must
+    // stay silent and leave the news to the wait.
+    walker->MoveToPoint({-3, 0, 6}, false, false, [&] { heard.push_back("reached"); });
+    walker->ExecuteAfterSteering([&](bool killed) { heard.push_back(killed ? "job killed" : "job ended"); });
+    // Under way, but far from the point.
+    Frames(20);
+    EXPECT_TRUE(heard.empty());
+
+    walker->Stop(false);
+    Step();
+    EXPECT_EQ(heard, std::vector<std::string>{"job killed"});
+    // Time for a late "reached", if the callback were still held somewhere.
+    Frames(60);
+    EXPECT_EQ(heard, std::vector<std::string>{"job killed"});
+}
+
 TEST_F(WorldAgentTest, AReachedCallbackThatSetsOffAgainWalksOnToTheNewTarget)
 {
     const Vector3 a{3, 0, 4};
@@ -323,6 +360,11 @@
     // The steering counts as over straight away, but its callback hears false only at the next
     // step.
     EXPECT_FALSE(walker->IsSteering());
+    EXPECT_TRUE(heard.empty());
+    // A wait asked for in between finds no job left, whatever became of the last one.
+    std::vector<bool> late;
+    walker->ExecuteAfterSteering([&](bool killed) { late.push_back(killed); });
+    EXPECT_EQ(late, std::vector<bool>{false});
     Step();
     EXPECT_EQ(heard, std::vector<bool>{false});
     Frames(30);
